The sign tests have OpenSSL check every signature the token makes, but the opposite direction is missing: no test gives the token a valid signature that OpenSSL made. The verifying side therefore has no valid input from an independent signer. Please cover hash verification on the token with OpenSSL signatures for the 1024-bit and 4608-bit RSA keys and both DSA keys, using SHA-1 and SHA-256 as suits each key. The genuine hash must be accepted. The same signature with an altered hash must be reported as invalid, without an error being recorded.

The comment at the top of the file states what the suite promises: every signature is also checked by OpenSSL, and the public-key encodings are compared with OpenSSL's. That covers what leaves the token. It says nothing about valid signatures that come from outside, and the suite has no helper that signs with OpenSSL. `VerifyHash` is a public operation of the key object, and its callers probably also hand it signatures from other software, so I want that direction tested too.

The weakness of a plain round trip is that signer and verifier belong to the same layer. The OpenSSL check of each signature limits this, because a wrong signature is caught on the way out. It still leaves `VerifyHash` accepting only signatures that its own counterpart produced. A signature made by OpenSSL from the same private key removes that dependence, and if it fails, the verifying side is the first place to look.

I add a small helper, `OpenSslSign`, that reads the private key PEM, signs the hash with `EVP_PKEY_sign` and returns the bytes, or an empty vector on failure. Calling the `openssl` command line for each signature would also work, but it would start a process and write files for every round, and the DSA cases need many rounds. The library call needs only `openssl/pem.h` in addition. A fixed signature stored in the file is no option either: it would have to match a stored key, and a fixed DSA signature would show just one shape of r and s.

One helper serves both key types. For RSA, OpenSSL's default padding in `EVP_PKEY_sign` is PKCS#1 v1.5, and setting the signature digest makes it wrap the hash in a DigestInfo, which is what `VerifyHash` expects for RSA. For DSA the output is a DER Dss-Sig-Value, again the form `VerifyHash` takes. The output length needs care. `EVP_PKEY_size` gives the largest possible DER size for a DSA key, so the helper must cut the buffer to the length that the signing call reports. Otherwise stray zero bytes would follow the value.

Take key `0B01` with a 160-bit q. The largest DER signature is 48 bytes: two header bytes, plus two integers of 2 + 21 bytes each. If r has its top bit set, it is encoded with a leading zero as 21 content octets. If its first byte is zero and the next is below 0x80, it takes 19 octets or fewer. Today no test passes an OpenSSL signature of either shape to the token. With the new test, both go to `VerifyHash` with the genuine hash and must give 0.

An RSA example is key `0A01` with SHA-1: a 20-byte hash and a 128-byte signature from OpenSSL. At present that pair never reaches the token. In the new test `VerifyHash` must return 0 for it. After `hash[0] ^= 0x01` the same 128 bytes belong to another hash, and the result must be 1. This second check matters because a verifier that accepted everything would pass the first one.

The number of rounds follows the key type. A PKCS#1 v1.5 signature always has the length of the modulus, so a few rounds are enough for the small RSA key and one for the 4608-bit key. DSA values are random, and a leading zero byte turns up roughly once in a hundred or two hundred integers. The 200 rounds for `0B01` give 400 integers, so short values are likely, though not certain, in a run. The 60 rounds for `0B02` mainly exercise the 256-bit q.

The test should also pin down the error sink. An invalid signature is an answer and not an error, so after all rounds `m_sink.GetMessage()` must still be null. An empty result from `OpenSslSign` has to stop the test with its own assertion, so that a failure of the helper is not mistaken for one of the token. Finally, the comment at the top must name the new direction, since it is where a reader learns what the suite checks.

@@ -1,10 +1,11 @@
 // Digest, sign and verify on SoftHSM2 keys imported with softhsm2-util; every
-// signature is also checked by OpenSSL, and the public-key encodings compared
-// with OpenSSL's.
+// signature is also checked by OpenSSL, signatures made by OpenSSL are verified on
+// the token, and the public-key encodings compared with OpenSSL's.
 
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
@@ -68,6 +69,26 @@
     Bytes b = fixture::ReadBytes(der);
     const unsigned char* p = b.data();
     return d2i_PUBKEY(nullptr, &p, long(b.size()));
+}
+
+// OpenSSL's signature over the hash with the key in keyPem: PKCS#1 v1.5 over the
+// DigestInfo (RSA) or a DER Dss-Sig-Value (DSA). Empty on failure.
+Bytes OpenSslSign(const std::string& keyPem, const char* digest, const Bytes& hash)
+{
+    Bytes b = fixture::ReadBytes(keyPem);
+    BIO* bio = BIO_new_mem_buf(b.data(), int(b.size()));
+    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
+    BIO_free(bio);
+    EVP_PKEY_CTX* ctx = key ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
+    Bytes out(key ? size_t(EVP_PKEY_size(key)) : 0);
+    size_t len = out.size();
+    bool ok = ctx && EVP_PKEY_sign_init(ctx) == 1 &&
+              EVP_PKEY_CTX_set_signature_md(ctx, EVP_get_digestbyname(digest)) == 1 &&
+              EVP_PKEY_sign(ctx, out.data(), &len, hash.data(), hash.size()) == 1;
+    out.resize(ok ? len : 0);  // a DSA signature is often shorter than the key's maximum
+    EVP_PKEY_CTX_free(ctx);
+    EVP_PKEY_free(key);
+    return out;
 }
 
 class SignTest : public ::testing::Test {
@@ -176,6 +197,34 @@
     EXPECT_EQ(m_sink.GetMessage(), nullptr);
 }
 
+TEST_F(SignTest, VerifyHashAcceptsSignaturesMadeByOpenSSL)
+{
+    struct Case {
+        const char* id;
+        const char* digest;
+        const char* oid;
+        int rounds;  // many for DSA, whose r and s vary in length
+    } cases[] = {{"0A01", "SHA1", kSha1, 4},
+                 {"0A01", "SHA256", kSha256, 4},
+                 {"0B01", "SHA1", kSha1, 200},
+                 {"0B02", "SHA256", kSha256, 60},
+                 {"0A09", "SHA256", kSha256, 1}};
+    for (const Case& c : cases) {
+        CPKCS11AsymmetricKey* pub = Key(c.id, true);
+        ASSERT_NE(pub, nullptr) << c.id;
+        for (int round = 0; round < c.rounds; ++round) {
+            Bytes hash = OpenSslDigest(c.digest, Random(100));
+            Bytes s = OpenSslSign(g_keys->keys[c.id].keyPem, c.digest, hash);
+            ASSERT_FALSE(s.empty()) << c.id << ": OpenSSL could not sign";
+            ASSERT_EQ(pub->VerifyHash(hash.data(), DWORD(hash.size()), c.oid, s.data(), DWORD(s.size())), 0)
+                << c.id << " round " << round << ": " << fixture::ToHex(s) << " " << m_sink.what();
+            hash[0] ^= 0x01;
+            ASSERT_EQ(pub->VerifyHash(hash.data(), DWORD(hash.size()), c.oid, s.data(), DWORD(s.size())), 1) << c.id;
+        }
+    }
+    EXPECT_EQ(m_sink.GetMessage(), nullptr);
+}
+
 TEST_F(SignTest, RawSignatureLengthsFollowTheKey)
 {
     struct Case {
